The engine safety tests can pass without proving what they claim. Damaged settings are tried only when they are in place before prepare, although a preset or state can arrive while echoes are running. The delay length test listens only to the left channel. The restored cutoffs test would pass if the cutoffs had no effect at all. The clear request test never puts a signal into the right line and never runs in mono. Please close these gaps, so that a regression in any of these situations makes a test fail.

The tests in question guard a promise: whatever the processor is given, its output stays finite and bounded, and requests such as a restore or a clear take effect. A test like that is worth having only if breaking the promise turns it red. In four places I find that a plausible break would leave the present checks green, so I treat this as one job: making those checks able to fail.

The first gap is timing. `DamagedSettingsKeepTheOutputFiniteAndBounded` applies each damage before prepare, and the comment in the loop says so. That is the right order for a state loaded at startup. However, the settings are public atomics that the editor and the preset code write at any time, and the audio thread reads them block by block. A limit applied only in prepare would satisfy the present test and still let a bad value through during playback.

Damage that lands mid-stream also meets a different internal situation. Before prepare, the delay lines and filters have no signal in them. After a second of noise they hold echoes and filter state produced by healthy settings, and the new values act on those. A NaN that arrives then must not contaminate what is already stored. I therefore want a second test that prepares with defaults, runs noise, applies the damage, and then runs noise again.

Both tests need the same table of cases, which is at present a local array inside the first test. Copying the table would let the two lists drift apart, and a case added to one would be forgotten in the other. I move it into `damageCases()` in the anonymous namespace, returning a `std::vector<DamageCase>`. The entries themselves stay as they are. The file uses `std::function` already, so I include `<functional>` for it along with `<vector>`.

The alternative is a flag in the existing loop that chooses whether the damage comes before or after prepare. I decide against it because the two situations want different sample rates. The existing test runs at 32000 Hz, where the default `LowPass` of 20000 Hz lies above half the sample rate, so even the healthy warm-up would begin with a cutoff that has to be limited. At 48000 Hz the default is an ordinary cutoff, and the warm-up really is healthy.

One second of warm-up is enough. The default note value is a quarter note and the default tempo is 120 BPM, so the delay is half a second, or 24000 samples at 48000 Hz. After 48000 samples, the lines hold input and echoes. Ten seconds after the damage gives about twenty trips round the loop at that delay. An unlimited feedback of 5 would multiply the signal by roughly 5 per trip, so it would pass 50 within a few trips.

I keep the same bound of 50 and check the warm-up against it as well. If the warm-up were already out of bounds, the message should say so instead of blaming the damage. Since `peakOrInfinity` is the helper the existing test relies on for non-finite output, the new test uses it for both halves. Each message names the case and the channel count, because a bare number would not tell anyone which setting got through.

The second gap is in `DelayLengthsOutsideTheLineStayInside`. It puts its impulse on channel 0 and searches channel 0, so the right line could wrap at the wrong place unnoticed. An infinite time expects the echo at index 95999 and a negative time expects it at 96000, and both should hold for either side. I run each case once per side with a fresh rig, with the impulse and the search on the same channel. One side at a time keeps any signal from the other out of the result.

The third gap is in `RestoredCutoffsReachTheFilters`. It compares a rig that had the cutoffs before prepare with one that received them through a restore afterwards, and it expects identical bits. Suppose a fault made the processor ignore `HighPass` and `LowPass` completely. Both rigs would then produce the same unfiltered echoes, `sameBits` would return true for both channels, and the test would pass although no cutoff reached anything.

A third rig settles this. It has the same 10 ms delay and feedback 0.5 but leaves the cutoffs at their defaults. With cutoffs of 800 and 1200 Hz in effect, the echoes of broadband noise must differ from those of the wide-open filters. Under the fault above, the new `EXPECT_FALSE` receives two equal buffers and fails. With working filters the outputs part company once the first echo arrives at sample 480, well inside the 4800 samples of input. The bit-identical comparison stays as strict as it is.

The fourth gap is the clearest. `ClearRequestSilencesTheLinesFromTheNextBlock` sends its impulse to channel 0 only, then checks that both channels are silent. Nothing is fed into the right channel, so its check says little. If the clear forgot the right line, the present test would most likely still measure 0 there and pass. With an impulse on every channel, the same fault leaves an echo on the right at sample 4320, far above the limit of 1.0e-6, and the test fails.

Silence alone is also weak evidence, because a rig that never echoed would be silent too. I therefore run a second rig in the same way but without the request, and require its first echo to exceed 0.1 between samples 4300 and 4340. That follows from the 4800-sample delay less the 480 samples already run. The echo gains are 1 in `freeTime`, so 0.1 leaves generous room for what the open filters take off the impulse, and I avoid pinning an exact level that this test is not about.

The clear test also gains a mono pass. The processor has separate mono and stereo paths, and the bounded-output test already covers both widths. Looping over one and two channels here costs little. `impulse` without a channel argument fills every channel the rig has, so the same body serves both layouts, and the checks loop over the channels that exist instead of naming 0 and 1.

What is left is to keep the description honest. The comment at the top says what damaged settings must do, so it should mention both moments at which they can arrive. No existing expectation is loosened: the limits of 50 and 1.0e-6, the expected echo positions and the bit comparison all remain. I have to confirm by running the suite that the mid-stream cases hold for every entry, since that depends on the limits being applied per block, which the settings' design suggests is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks that the processor stays bounded whatever it is fed. Damaged settings, in mono and
- * stereo, must leave the output finite and under 50, while settings the editor can set are used
+ * stereo, in place before prepare or arriving while the echoes run, must leave the output finite
+ * and under 50, while settings the editor can set are used
  * exactly. Out-of-range delay times must land at the ends of a 96000-sample line, state restored
  * after prepare must reach the filters on the next block, and a clear request must empty the
  * lines. Each test builds an EngineRig, sets the processor, prepares, runs whole buffers through
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using testsupport::EngineRig;
 using testsupport::findPeak;
@@ -51,17 +54,18 @@
         }
     return peak;
 }
-} // namespace
-
-// Whatever a damaged state or preset stored, the output stays finite and bounded.
-TEST (EngineSafety, DamagedSettingsKeepTheOutputFiniteAndBounded)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (VantoroAudioProcessor&)> damage;
-    };
-    const Case cases[] = {
+
+struct DamageCase
+{
+    const char* name;
+    std::function<void (VantoroAudioProcessor&)> damage;
+};
+
+/** The settings a damaged state or preset may bring, shared by the tests that apply them before
+    prepare and while running. */
+std::vector<DamageCase> damageCases()
+{
+    return {
         { "FeedbackFive", [] (auto& p) { p.Feedback = 5.0f; } },
         { "NegativeFeedback", [] (auto& p) { p.Feedback = -5.0f; } },
         { "NaNLevel", [] (auto& p) { p.Level = notANumber; } },
@@ -81,9 +85,14 @@
         { "NaNNoteValue", [] (auto& p) { p.TimeBPM = notANumber; } },
         { "NegativeNoteValue", [] (auto& p) { p.TimeBPM = -2.0f; } },
     };
-
+}
+} // namespace
+
+// Whatever a damaged state or preset stored, the output stays finite and bounded.
+TEST (EngineSafety, DamagedSettingsKeepTheOutputFiniteAndBounded)
+{
     for (const int channels : { 1, 2 })
-        for (const auto& c : cases)
+        for (const auto& c : damageCases())
         {
             EngineRig rig (32000.0, channels, 256);
             // The damage is applied before prepare, so whatever prepare derives from the settings
@@ -98,6 +107,27 @@
         }
 }
 
+// A state or preset may also arrive during playback, when the lines and the filters already hold
+// the signal of healthy settings.
+TEST (EngineSafety, DamageWhileRunningKeepsTheOutputFiniteAndBounded)
+{
+    for (const int channels : { 1, 2 })
+        for (const auto& c : damageCases())
+        {
+            // At 48 kHz the default low-pass cutoff of 20 kHz lies below Nyquist, so the warm-up
+            // runs on settings that need no limiting.
+            EngineRig rig (48000.0, channels, 256);
+            rig.prepare();
+            // One second is two default delays (a quarter note at 120 BPM), so the lines hold
+            // echoes when the damage lands.
+            const auto before = rig.run (fullScaleNoise (channels, 48000));
+            c.damage (rig.processor);
+            const auto after = rig.run (fullScaleNoise (channels, 48000 * 10));
+            EXPECT_LT (peakOrInfinity (before), 50.0f) << "before " << c.name << ", " << channels << " channels";
+            EXPECT_LT (peakOrInfinity (after), 50.0f) << "after " << c.name << ", " << channels << " channels";
+        }
+}
+
 // Values the editor can set are used exactly; the limits only touch damaged values.
 TEST (EngineSafety, FullFeedbackAtFullWidthIsUntouched)
 {
@@ -127,12 +157,16 @@
     for (const auto& c : { Case { "Negative", -0.5f, length }, Case { "NaN", notANumber, length },
                            Case { "BeyondInt", 1.0e12f, length - 1 }, Case { "Infinite", infinity, length - 1 } })
     {
-        EngineRig rig (48000.0, 2, 4096);
-        rig.freeTime (c.time, 0.0f).prepare();
-        // Feedback 0 leaves a single echo, and the search starts at 100 to skip the dry impulse at
-        // sample 0.
-        const auto out = rig.run (rig.impulse (length + 100, 0));
-        EXPECT_EQ (findPeak (out, 0, 100, length + 100).index, c.expectedEcho) << c.name;
+        // Each side has its own line, so each gets its own impulse and search.
+        for (const int side : { 0, 1 })
+        {
+            EngineRig rig (48000.0, 2, 4096);
+            rig.freeTime (c.time, 0.0f).prepare();
+            // Feedback 0 leaves a single echo, and the search starts at 100 to skip the dry impulse
+            // at sample 0.
+            const auto out = rig.run (rig.impulse (length + 100, side));
+            EXPECT_EQ (findPeak (out, side, 100, length + 100).index, c.expectedEcho) << c.name << ", channel " << side;
+        }
     }
 }
 
@@ -149,6 +183,10 @@
     expected.processor.getStateInformation (state);
     expected.prepare();
 
+    // The same echoes with the cutoffs left at their defaults, to show that the cutoffs are audible.
+    EngineRig wideOpen (48000.0, 2);
+    wideOpen.freeTime (0.01f, 0.5f).prepare();
+
     EngineRig restored (48000.0, 2);
     restored.prepare();
     // Restoring after prepare is the case under test, so this rig is never prepared again.
@@ -157,25 +195,40 @@
     const auto input = fullScaleNoise (2, 4800);
     const auto a = expected.run (input);
     const auto b = restored.run (input);
+    const auto unfiltered = wideOpen.run (input);
     // Bit-identical outputs on both channels show that the restored cutoffs act from the first
-    // block.
+    // block. They prove it only if the cutoffs change the output in the first place.
     for (int c = 0; c < 2; ++c)
+    {
         EXPECT_TRUE (sameBits (a, b, c)) << c;
+        EXPECT_FALSE (sameBits (a, unfiltered, c)) << c;
+    }
 }
 
 TEST (EngineSafety, ClearRequestSilencesTheLinesFromTheNextBlock)
 {
-    EngineRig rig (48000.0, 2, 480);
-    // A 100 ms delay is 4800 samples, so running one 480-sample block with an impulse writes the
-    // impulse into the line before any echo is heard.
-    rig.freeTime (0.1f, 0.9f).prepare();
-    rig.run (rig.impulse (480, 0));
-
-    rig.processor.requestDelayLineClear();
-    const auto out = rig.run (rig.silence (4800 * 3));
-    // Without the clear, the first echo would land at sample 4320 of the silence (4800 less the
-    // 480 already run) and repeat every 4800 at feedback 0.9, so checking from 4000 covers all of
-    // them.
-    EXPECT_LT (maxMagnitude (out, 0, 4000, out.getNumSamples()), 1.0e-6f);
-    EXPECT_LT (maxMagnitude (out, 1, 4000, out.getNumSamples()), 1.0e-6f);
-}
+    for (const int channels : { 1, 2 })
+    {
+        EngineRig cleared (48000.0, channels, 480);
+        EngineRig untouched (48000.0, channels, 480);
+        for (auto* rig : { &cleared, &untouched })
+        {
+            // A 100 ms delay is 4800 samples, so running one 480-sample block with an impulse on
+            // every channel writes it into each line in use before any echo is heard.
+            rig->freeTime (0.1f, 0.9f).prepare();
+            rig->run (rig->impulse (480));
+        }
+
+        cleared.processor.requestDelayLineClear();
+        const auto silenced = cleared.run (cleared.silence (4800 * 3));
+        const auto echoing = untouched.run (untouched.silence (4800 * 3));
+        for (int c = 0; c < channels; ++c)
+        {
+            // Without the clear, the first echo lands at sample 4320 of the silence (4800 less the
+            // 480 already run) and repeats every 4800 at feedback 0.9, so checking the cleared rig
+            // from 4000 covers all of them.
+            EXPECT_GT (maxMagnitude (echoing, c, 4300, 4340), 0.1f) << c << " of " << channels;
+            EXPECT_LT (maxMagnitude (silenced, c, 4000, silenced.getNumSamples()), 1.0e-6f) << c << " of " << channels;
+        }
+    }
+}
